The command tests show that an about command can end up at the application, but not what happens when a dialog has its own handler for it. Cover a dialog handler that answers FALSE, so the application gets the command too, and one that answers TRUE and keeps it. Programs choose between the two by that answer alone.

The application's map takes ID_APP_ABOUT with a plain ON_COMMAND, whose handler returns nothing and so cannot decline. By the end of the test app.abouts is 1, and a click on IDC_FXWIN_APPLY has left it there. Nothing at this point exercises a handler that sees a command and then passes it on. The message map header promises exactly that for ON_COMMAND_EX: the handler receives the id, and an answer of FALSE lets routing go on. If the return value were lost on the way, a declined command would stop at the dialog, and these checks would not notice.

I want a small CDialog subclass that maps ID_APP_ABOUT with ON_COMMAND_EX, counts its calls and returns a value that the test sets. A settable answer is better than two classes with fixed answers, because the same window and the same map entry then produce both outcomes, and only the return value differs. The dialog needs a counter of its own. Without it, an application count that goes up would look the same whether the dialog's handler declined or was never called.

Starting from app.abouts at 1, WM_COMMAND with ID_APP_ABOUT goes to the new dialog while its answer is FALSE. The dialog's count becomes 1 and the application's becomes 2. With the answer set to TRUE, the same message takes the dialog's count to 2, and the application's stays at 2. Under the present lines the test ends with the application's count at 1 and neither case tried.

The new dialog is created after the first one is destroyed and uses the same template, IDD_FXWIN_EXCHANGE, so no new resource is needed. The expectations rest on CDialog passing an unhandled command to the application in the same way when its own map has declined it. That follows from the documented meaning of FALSE, and the routing code probably treats both cases alike. The class inherits CDialog's constructors, so it is built from the template id like a plain CDialog.

@@ -186,6 +186,21 @@
     ON_COMMAND(ID_APP_ABOUT, OnAbout)
 END_MESSAGE_MAP()
 
+// A dialog with its own handler of the about command; the test sets what the handler answers.
+class CAnsweringDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    int abouts = 0;
+    BOOL answer = FALSE;
+protected:
+    afx_msg BOOL OnAboutEx(UINT) { ++abouts; return answer; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAnsweringDialog, CDialog)
+    ON_COMMAND_EX(ID_APP_ABOUT, OnAboutEx)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(FxWinCommands, CommandsADialogDoesNotHandleGoOnToTheApplication)
@@ -199,4 +214,16 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FXWIN_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_FXWIN_APPLY)->m_hWnd));
     EXPECT_EQ(app.abouts, 1);
     dlg.DestroyWindow();
-}
+
+    // a handler that answers FALSE lets the command go on; TRUE keeps it with the dialog
+    CAnsweringDialog answering(IDD_FXWIN_EXCHANGE);
+    ASSERT_TRUE(answering.Create(IDD_FXWIN_EXCHANGE));
+    answering.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
+    EXPECT_EQ(answering.abouts, 1);
+    EXPECT_EQ(app.abouts, 2);
+    answering.answer = TRUE;
+    answering.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
+    EXPECT_EQ(answering.abouts, 2);
+    EXPECT_EQ(app.abouts, 2);
+    answering.DestroyWindow();
+}
